When one of the main window's end-to-end tests fails, it says too little and cleans up too little. A wait for a tab's rows, a wrong tab title or an unreadable item name gives hardly a hint of what was there instead, and a missing selection-mask bar crashes the program. The quit-signal test can also end early with its copy still held and its hooks, message box answer and item factories left in place for later tests. Such failures should report what was found, and that test should clean up however it ends. Passing runs must stay as they are.

These tests are sound when they pass. The weakness is what happens when something goes wrong: several failure paths lose the information that explains them, and one test leaves global state behind. Both are faults in how the test code handles errors, so I treat them together and leave the program itself alone.

The most frequent wait is `WaitForRows`. It returns a plain `bool` after pumping events for up to 60 seconds, so a failed assertion on it reports only that the call gave false. One caller works around this by streaming `Rows(tab)` after the assertion. That gives a bare number, with no word on which tab it belongs to or whether the tab has a details view at all.

Suppose the folder should list 30 files and 29 arrive. Under the present lines that caller prints the usual false against true, followed by 29. With the new lines the assertion itself says that the tab at its address shows 29 rows, expected 30. If the tab never got a details view, `Rows` answers 0, which looks just like an empty folder. The new text says "has no details view" instead, and that points to a different fault.

The natural tool for this is `::testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` exactly where the `bool` worked, so the other callers keep their spelling and gain the message. Streaming details at every call would repeat the same text and would be forgotten at the next new call. The streamed `Rows(tab)` becomes redundant, and I drop it; the check it was attached to stays.

A null tab deserves its own answer. `Rows` gives 0 for null, so waiting for a positive number of rows in a tab that does not exist runs through the full 60 seconds before it fails. Returning a failure at once is quicker and names the real cause. It also keeps the message code from dereferencing null when it asks the tab's document for its address.

The address is a UTF-16 string, and I do not want to rely on how the installed GoogleTest prints those. A small `Printable` helper converts through `QString`, which the tests already use. The tab title has a similar gap: the wait for `first` reports only false today, so I stream the title that the tab really has. That expression is evaluated only when the expectation fails, so a passing run does nothing extra.

The `nameAt` lambda hides three different faults behind one empty string: no item at the row, an item without `File.Name`, and a value of another kind. The comparison with `file17.txt` then shows only that the name was empty. I let each case add its own nonfatal failure with the row number, and with the kind where that matters. The lambda still returns the empty name, so the comparison after it fails as it does now. The item's reference is still released on every path that obtained one.

In the same test, the selection-mask step types straight into `frame_->CommandBar()->Edit()`. The quick-search step checks the bar for null first, but this one does not. If the command stopped opening its bar, the test would dereference a null pointer and take the whole test program down, along with the results of any tests still to run. An `ASSERT_NE` before the typing turns that into one ordinary failure. It must hold today, because the typing already depends on it.

The quit-signal test has the more serious problem. It calls `sys_.itemFactories.Init()`, installs a message box runner that captures `asked` by reference, and later waits for `inFile`, which the copy hook sets. The matching cleanup stands in plain statements further down. `ASSERT_TRUE` returns from the test when it fails, so a copy that does not reach its first block within 60 seconds skips all of it. The runner and the hook then stay installed with references to locals that no longer exist, and the job keeps its extra reference.

I use a small scope guard, `AtScopeExit`, which runs a callable in its destructor. Moving the cleanup into the fixture's `TearDown` looks simpler, but it runs after the test body's locals are gone, and the hook refers to those locals. Locals are destroyed in reverse order of declaration, so guards declared after the state they protect run while that state is still alive. The order also comes out as it is now: first the hook and the job, then the message box runner, then the item factories.

The copy needs more than a plain reset. Clearing the hook while a worker is still inside it is unsafe, so `endCopy` first looks at the job's state. If it is not `kJobStateDone`, the guard calls `CancelAll` on the frame's dialog list, which cancels the jobs of its dialogs, and pumps until the job is done. Only then does it clear the hook and release the job. The wait is bounded at 30 seconds and reports its own failure, because a test that hangs in its cleanup would be worse than one that fails twice.

On a passing run the job is already done when the guard runs, since the test expects exactly that state, so nothing is cancelled a second time. The one difference is that the hook is cleared at the end of the test instead of right after the close. By then the cancelled copy has ended, and what follows only reads files and the saved session, so I expect no effect from that. The guard also covers the case where the window has not closed after 30 seconds. Today the hook is cleared at that point even though the copy may still be running in it.

The time limit in this test is awkward to read when it fails, because it compares two `chrono` durations, which GoogleTest may print as raw bytes. I convert the elapsed time to milliseconds and compare its count with 5000. This is neither looser nor stricter: an elapsed time below five seconds truncates to at most 4999, and exactly five seconds gives 5000 and fails in both forms. The wait for the close also reports how many message boxes were asked, since an unexpected question is a likely reason for a window that stays open.

I add no tests of the failure texts, because that would mean testing the test helpers. What has to hold is that every existing check still runs with the same strictness, and it does. To confirm the messages by hand, it is enough to ask for one row too many, or to make the copy hook never set `inFile`, and see that the tests after it still start clean.

@@ -36,13 +36,28 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace twk;
 using twk_test::PumpUntil;
+
+// Runs its function when the scope ends, also when a failed ASSERT leaves the test early.
+template <class F>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(F f) : f_(std::move(f)) {}
+    ~AtScopeExit() { f_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    F f_;
+};
 
 class MainFrameEndToEnd : public twk_test::RealTabCoreTest {
 protected:
@@ -73,9 +88,23 @@
         return event.isAccepted();
     }
 
-    bool WaitForRows(CChildFrame* frame, size_t rows)
-    {
-        return PumpUntil([&] { return Rows(frame) == rows; }, std::chrono::seconds(60));
+    // A wide text for a failure message.
+    static std::string Printable(std::u16string_view text)
+    {
+        return QString::fromStdU16String(std::u16string(text)).toStdString();
+    }
+
+    // Waits until the tab's list has that many rows. A failure says which tab it is and what it
+    // shows instead; without a tab there is nothing to wait for.
+    ::testing::AssertionResult WaitForRows(CChildFrame* frame, size_t rows)
+    {
+        if (!frame) return ::testing::AssertionFailure() << "there is no tab to wait for " << rows << " rows in";
+        if (PumpUntil([&] { return Rows(frame) == rows; }, std::chrono::seconds(60)))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the tab at \"" << Printable(frame->GetDocument()->GetAddress()) << "\" ";
+        if (!DetailView(frame)) return failure << "has no details view, expected " << rows << " rows";
+        return failure << "shows " << Rows(frame) << " rows, expected " << rows;
     }
 
     std::unique_ptr<CMainFrame> frame_;
@@ -89,8 +118,9 @@
     Start(info);
     ASSERT_EQ(frame_->ChildFrames().size(), 1u);
     CChildFrame* tab = frame_->ActiveChildFrame();
-    ASSERT_TRUE(WaitForRows(tab, 30)) << Rows(tab);
-    EXPECT_TRUE(PumpUntil([&] { return frame_->TabContainer()->tabText(0) == QStringLiteral("first"); }));
+    ASSERT_TRUE(WaitForRows(tab, 30));
+    EXPECT_TRUE(PumpUntil([&] { return frame_->TabContainer()->tabText(0) == QStringLiteral("first"); }))
+        << "the tab's title is \"" << frame_->TabContainer()->tabText(0).toStdString() << '"';
 
     // What the user sees: the list is painted with more than one colour.
     const QImage shot = frame_->grab().toImage();
@@ -116,12 +146,19 @@
     ASSERT_NE(view, nullptr);
     auto nameAt = [&](int row) {
         std::u16string name;
-        if (twk::TwkXItem* item = tab->GetViewServer()->GetItem(static_cast<uint32_t>(row))) {
-            libqz::qzValue value;
-            if (item->GetInfo(u"File.Name", value) && value.GetKind() == libqz::qzValue::kWideString)
-                name.assign(value.WideStringView());
-            item->Release();
+        twk::TwkXItem* item = tab->GetViewServer()->GetItem(static_cast<uint32_t>(row));
+        if (!item) {
+            ADD_FAILURE() << "no item is shown at row " << row;
+            return name;
         }
+        libqz::qzValue value;
+        if (!item->GetInfo(u"File.Name", value))
+            ADD_FAILURE() << "the item at row " << row << " has no File.Name";
+        else if (value.GetKind() != libqz::qzValue::kWideString)
+            ADD_FAILURE() << "the File.Name at row " << row << " is no wide string but of kind " << value.GetKind();
+        else
+            name.assign(value.WideStringView());
+        item->Release();
         return name;
     };
 
@@ -133,6 +170,7 @@
     EXPECT_EQ(nameAt(view->currentIndex().row()), u"file17.txt");
 
     tab->GetViewServer()->commandMap.Invoke(u"selection-mask");
+    ASSERT_NE(frame_->CommandBar(), nullptr) << "selection-mask showed no bar";
     QTest::keyClicks(frame_->CommandBar()->Edit(), QStringLiteral("*.md"));
     QTest::keyClick(frame_->CommandBar()->Edit(), Qt::Key_Return);
     const QModelIndexList selected = view->selectionModel()->selectedRows();
@@ -174,11 +212,14 @@
 TEST_F(MainFrameEndToEnd, AQuitSignalDuringACopyCancelsItLeavesNoPartialFileAndCloses)
 {
     ASSERT_TRUE(platform::process::InstallQuitSignals());
+    // The clean-up runs however the test ends, the last guard first.
     sys_.itemFactories.Init();
+    const AtScopeExit endItemFactories([&] { sys_.itemFactories.Term(); });
     std::ofstream(dir() / "big.bin") << std::string(8u << 20, 'b');
     fs::create_directory(dir() / "target");
     int asked = 0;
     platform::ui::SetMessageBoxRunner([&](QWidget*, const QString&, const QString&, UINT) { return ++asked, IDNO; });
+    const AtScopeExit endMessageBoxRunner([] { platform::ui::SetMessageBoxRunner({}); });
     Start();
     frame_->WatchQuitSignals();
     // The copy, as the views start it: its dialog in the frame's list, pushed on demand.
@@ -203,22 +244,32 @@
     dialog->Create();
     frame_->JobDialogs().Add(dialog);
     CoreTaskManager()->PushJobToQueue(job, TwkTaskManager::kPushOndemand);
-    ASSERT_TRUE(PumpUntil([&] { return inFile.load(); }, std::chrono::seconds(60)));
+    // The hook refers to this test's locals: a copy that still runs is ended before the hook goes.
+    const AtScopeExit endCopy([&] {
+        if (job->GetState() != kJobStateDone) {
+            frame_->JobDialogs().CancelAll();
+            EXPECT_TRUE(PumpUntil([&] { return job->GetState() == kJobStateDone; }, std::chrono::seconds(30)))
+                << "the cancelled copy did not end, job state " << ::testing::PrintToString(job->GetState());
+        }
+        platform::SetCopyMoveHooks({});
+        job->Release();
+    });
+    ASSERT_TRUE(PumpUntil([&] { return inFile.load(); }, std::chrono::seconds(60)))
+        << "the copy reached no block of data, job state " << ::testing::PrintToString(job->GetState());
 
     const auto signalled = std::chrono::steady_clock::now();
     ::raise(SIGTERM);
-    EXPECT_TRUE(PumpUntil([&] { return CMainFrame::Get() == nullptr; }, std::chrono::seconds(30)));
-    EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(5));
-    platform::SetCopyMoveHooks({});
+    EXPECT_TRUE(PumpUntil([&] { return CMainFrame::Get() == nullptr; }, std::chrono::seconds(30)))
+        << "the main window is still open after SIGTERM, message boxes asked: " << asked;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled);
+    EXPECT_LT(elapsed.count(), 5000) << "milliseconds from SIGTERM to the close";
     EXPECT_EQ(asked, 0);
     EXPECT_TRUE(job->IsCancelled());
     EXPECT_EQ(job->GetState(), kJobStateDone);
     EXPECT_TRUE(fs::is_empty(dir() / "target"));  // neither the file nor a temporary of it
     EXPECT_EQ(twk_test::ReadFile(dir() / "big.bin").size(), 8u << 20);
     EXPECT_FALSE(util::LoadLastSession().empty());  // saved as on close
-    job->Release();
-    platform::ui::SetMessageBoxRunner({});
-    sys_.itemFactories.Term();
 }
 
 }  // namespace
